The tests for songs that get no fade mostly start from a fresh structure, so a tempo map left over from an earlier song could survive preparation unnoticed. They should start from an earlier song's map and fade times, and confirm that neither affects the next song's timing or gain.

Two loops check what PreparaFinaleMidi leaves in F when no fade applies. The loop over files that cannot be timed fills F with leftovers first, but only Attivo and Division. Tempi is still empty when the call is made, so EXPECT_TRUE(F.Tempi.empty()) holds even for a loader that never touches the vector. The loop over NoNotes, Hanging and NoOff has the same weakness: F is default constructed, Attivo is already false, and so EXPECT_FALSE(F.Attivo) cannot notice a flag that was never cleared.

For the untimed files I keep the hand-written leftovers and complete them with two tempo entries and fade times of 8 and 10 seconds. Division 7 already marks that state as artificial, so a real song adds nothing there. For the songs without a fade I prepare a real earlier song into the same F, because that is how a stale map would arise in practice. Its tempo is 1000000, so its map gives different seconds from the default tempo, and asserting that its preparation succeeds proves that Attivo starts out true.

Take a loader that appends to Tempi without clearing it. On an untimed file, the present lines see an empty vector and pass, while the new lines see the two old entries and fail. For NoNotes, a map left over from the earlier song turns tick 960 into 2 seconds, whereas the default tempo gives 1 second. The present lines compare neither that time nor the number of entries. The new ones expect exactly one entry and 1.0.

The earlier song lasts 8 seconds, so the existing gain check at 9.9 also gains force: with a stale fade the gain there is 0 instead of 1. I do not assert that InizioFade and FineBrano return to zero, since the header only promises a gain of 1 without a fade. PreparaFinaleMidi probably resets the whole structure at its start, so these checks should pass as the program stands, but that still has to be confirmed by running them.

@@ -182,6 +182,10 @@
         // clear them, or the next song would fade at the old time.
         F.Attivo = true;  // must be cleared
         F.Division = 7;
+        F.Tempi.push_back({0, 0.0, 500000});
+        F.Tempi.push_back({960, 1.0, 250000});
+        F.InizioFade = 8.0;
+        F.FineBrano = 10.0;
         EXPECT_FALSE(PreparaFinaleMidi(Path, F)) << Path;
         EXPECT_FALSE(F.Attivo);
         EXPECT_EQ(F.Division, 0);
@@ -202,12 +206,19 @@
     Hanging.Note(0, 0, 60, 100, 5 * Secondo).NoteOn(1, 0, 62, 100).Cc(5 * Secondo, 0, 123, 0).End();
     TrackBuilder NoOff;
     NoOff.NoteOn(0, 0, 60, 100).End(10 * Secondo);
+    TrackBuilder Before;  // 8 s at half the speed, with a fade
+    Before.Tempo(0, 1000000).Note(0, 0, 60, 100, 4 * Secondo).End();
+    const std::string Earlier = SmfBuilder().Format(0).Track(Before).Write(Dir.File("earlier.mid"));
     for (const TrackBuilder* T : {&NoNotes, &Hanging, &NoOff}) {
-        TFinaleMidi F;
+        // F still holds the fade and the slower tempo of the earlier song. Neither may survive.
+        TFinaleMidi F;
+        ASSERT_TRUE(PreparaFinaleMidi(Earlier, F));
         EXPECT_FALSE(PreparaFinaleMidi(SmfBuilder().Format(0).Track(*T).Write(Dir.File("a.mid")), F));
         EXPECT_FALSE(F.Attivo);
         // The tempo map is still built for these songs, so ticks can be turned into seconds.
         EXPECT_EQ(F.Division, 480);
+        EXPECT_EQ(F.Tempi.size(), 1u);  // the default tempo alone
+        EXPECT_DOUBLE_EQ(TickInSecondi(F, Secondo), 1.0);
         EXPECT_EQ(GuadagnoFinale(F, 9.9), 1.0);
         std::filesystem::remove(Dir.File("a.mid"));
     }
